Evaluating a measured total reflection curve needs the sample temperature and, with the 'RT-TMM' extrapolation, a surface morphology. Neither has a default, so even the usual case of a pyramid-textured sample measured at room temperature has to spell out both. Let both be omitted, assuming 25 °C and random pyramids with 54.74 degree facets, and say so in the help texts. Values that are given must keep working as before.

The Rtot group declares SurfaceMorphology with SetOptions and SampleTemperature with SetDouble, and neither call supplies a default. A user who picks 'RT-TMM' therefore has to write a morphology line, and the sample temperature has to be written as well. If a line is absent, the settings code probably reports a missing required setting; I infer that from the lineMissing flag and the separate default builders in ParameterClass, and it should be checked. Both values have an obvious usual answer, so requiring them adds work without adding much information.

ParameterClass already offers SetOptionsDefault and SetDoubleDefault, so I only need to exchange the typing builder on these two nodes. The morphology default is 'Rantex-default', which the existing description defines as random pyramids with 54.74 degree facets. For the temperature I choose 298.15 K, which is 25 °C and lies inside the present bounds of 280 to 320. I do not derive it from the simulation temperature, because the description explicitly says that the two are different things. SampleThickness stays without a default: it varies from wafer to wafer, and a guessed thickness could distort the evaluation unnoticed.

Take a group with Extrapolation 'RT-TMM' and no line for either setting. Under the present declarations, there is no declared value to fall back on for the morphology or the temperature. Under the new ones, the morphology becomes 'Rantex-default' and the temperature 298.15 K. If the same group gives 'planar' and 310 K, both declarations accept these values, since the option list, its order and the bounds do not change. A temperature of 330 K is still above the upper bound, which SetBounds marks as a warning and not as an error.

The morphology keeps its condition on the sibling Extrapolation, so with 'quadratic' the default does not bring the setting into use. TextureAngle needs no default either, because it is asked for with 'Rantex' alone, and a user who selects that option is describing a specific angle. SetDoubleDefault takes its value in the unit passed to it, so 298.15 with "K" needs no conversion by hand, and the bounds are still set after the unit is known. The cost is that a forgotten line no longer draws attention to itself, which is why both help texts name the assumed value. Any stored listing of the catalogue that includes defaults or help texts would show the difference and probably needs refreshing.

A test should apply settings with 'RT-TMM' and without the two lines, then expect 'Rantex-default', 298.15 K and no demand for TextureAngle. A second case should give 'planar' and 310 K and expect exactly those values. A third should use 'quadratic' and check that SurfaceMorphology remains inactive. It is also worth checking that leaving out SampleThickness is treated as it is now, so that the defaults do not spread to a setting that really depends on the sample.

@@ -262,12 +262,15 @@
           "for tandem yet");
   // The "." base path means a sibling, just like the empty one, so this follows Extrapolation in
   // the same Rtot group. The other extrapolations work on the curve alone and need no surface
-  // shape.
+  // shape. The default is the usual random-pyramid texture with its fixed facet angle, so that
+  // 'RT-TMM' can be selected without describing the surface. TextureAngle is then not needed
+  // either, as it is asked for with 'Rantex' alone.
   rtot.Lookup("SurfaceMorphology")
-      ->SetOptions({"Rantex-default", "planar", "Rantex"})
+      ->SetOptionsDefault({"Rantex-default", "planar", "Rantex"}, "Rantex-default")
       .AddCondition(".", "Extrapolation", {"RT-TMM"})
       .SetDescription(
-          "surface morphology assumed by the 'RT-TMM' fit; 'Rantex-default' means random pyramids with 54.74 "
+          "surface morphology assumed by the 'RT-TMM' fit ('Rantex-default' if not given); "
+          "'Rantex-default' means random pyramids with 54.74 "
           "degree facets; more advanced fitting of reflection curves is possible as a separate, purely "
           "optical "
           "simulation with the optimiser");
@@ -275,12 +278,16 @@
   // Temperature and thickness of the measured sample are kept apart from those of the simulated
   // device, so a reflection curve can be reused for a cell of another thickness, for example
   // measured at 180 um and simulated at 150 um.
+  // Reflection is normally measured at room temperature, so the temperature defaults to 25 degrees
+  // Celsius. It does not follow the simulation temperature, which may be far from that of the
+  // measurement. The thickness has no default, because it differs from sample to sample and a
+  // wrong guess would go unnoticed.
   rtot.Lookup("SampleTemperature")
-      ->SetDouble("K")
+      ->SetDoubleDefault(298.15, "K")
       .SetBounds(280, false, 320, false, true)
       .SetDescription(
           "the temperature of the sample during the reflection measurement (this is not the simulation "
-          "temperature)");
+          "temperature); 298.15 K (25 degrees Celsius) is assumed if not given");
   rtot.Lookup("SampleThickness")
       ->SetDouble("um")
       .SetBounds(10, false, 2000, false, true)
